The league screen test can draw at one picture size only. The projection assumes 540 by 960 pixels whatever the picture measures, and the distances to the flag's stripes are plain pixel counts that fit only that size. Let the fixture run at a whole multiple of the usual size, and check the league screen at twice the width and height as well, with the same pin and flag checks. A colour sample that falls outside the picture should fail with a message saying which sample it was, instead of reading some other pixel. The existing checks and tolerances stay as strict as they are.

The fixture holds a default-constructed `Offscreen screen`, whose declaration gives it 540 by 960 pixels. `OnScreen` then repeats that size as a literal in the `Projector` viewport, and its comment warns that the two must match. The agreement is therefore kept by hand, and nothing in the fixture lets a test ask for another size.

The league screen test also depends on the size through its own numbers. It allows 6 pixels between the globe's centre and the pin, and it samples the flag 32 pixels to either side and 12 pixels above the projected point. Those distances describe the flag as it appears at 540 by 960. On a larger picture the flag covers more pixels, so the same numbers would land elsewhere on it.

An example shows both effects. Suppose the flag's point projects to (270, 480) in the usual picture, so the blue sample is read at (238, 468). If the window were 1080 by 1920, the present `OnScreen` would still answer (270, 480), although the point would really be drawn at (540, 960). The test would read a pixel in the upper left quarter of the picture, far from the flag.

With the new lines, `OnScreen` takes the picture and uses its width and height as the viewport, so the same point comes out at (540, 960). The blue sample offset becomes (-64, -24), which gives (476, 936). That is exactly twice (238, 468), so it is the same spot on the flag. At scale 1 the viewport is still 540 by 960 and the offsets are still 32 and 12, so the usual test samples the pixels it samples today.

I make the option an integer scale and not a free width and height. The projection places its viewport at the origin and over the whole picture, which is right only while the view fills the window. A different shape would probably bring bars around the portrait view, and the fixture would then need the renderer's viewport as well. A multiple of 540 by 960 keeps the shape, and it also gives the pixel distances a single factor to grow by.

The second size comes from a small derived fixture, `LargeLeagueScreens`, which passes 2 to the constructor. A value-parameterised suite would run every test at both sizes with little code, but it would also rename the existing tests, and someone may select them by name. It would repeat the match test too. That test places its samples in world units, as a third of the flag's width, so it has no pixel distances that need scaling.

The picture part of the league screen test has to be usable from both fixtures, so it becomes `CheckPinPicture` in the base class. The checks on the localisation, the flag's name and the progress text do not depend on the picture, and they stay in the existing test. The helper looks up the world and the pin itself and asserts that they exist, because the larger test calls it without those earlier checks.

The helper also asserts that the picture measures 540 by 960 times the scale. Without that, a window that ignored the requested size could go unnoticed: `OnScreen` would follow the smaller picture, while the 6 pixel allowance would already have doubled to 12. The size check makes the larger test prove that it really looks at a larger picture, and it pins down at scale 1 the match that was only stated in a comment.

The doubled allowance is not a looser check. Both projected points move apart in proportion to the picture, so 12 pixels at twice the size are the same distance in the scene as 6 pixels at the usual size. The colour tolerances stay at 60 for blue and red and 40 for white, since colour does not depend on the number of pixels.

Sampling has a weakness of its own that matters more once sizes vary. `Picture::at` computes an index from y times the width plus x and does not check it. In a 540 pixel wide picture, a point at (600, 100) gives index 54600, which is the pixel at (60, 101), so the test would compare a colour from the next row. A point at y 960 gives an index past the end of the vector.

`ExpectColour` closes that gap by asserting that the point lies inside the picture before it reads anything. Its comparison works on the float coordinates, so a point at x -0.5 is refused too, although truncation would turn it into column 0. The message carries a name for the sample, because a failure now reports a line inside the helper and the line alone no longer tells blue from red. The match test uses the same helper for its two samples, with its tolerance of 70 unchanged.

What the larger test should pin down is that the pin still faces the camera and that the three stripes stand at the scaled places. It presses the same button and steps the same 60 frames as the existing test, with the same seed, so the scene should have settled in the same way. The window's size probably has no influence on the game's own state, because `FindPressPoint` works from the engine and the pointer positions are in canvas units. The added cost is one more game start and one larger render, which seems a fair price for covering the size.

@@ -1,6 +1,7 @@
 // The league drawn offscreen in the real game: the league screen with the
 // globe facing the current localisation and its flag, and a league match
-// with that flag on the league set.
+// with that flag on the league set. The league screen is also drawn at twice
+// the usual size.
 #include <memory>
 #include <string>
 
@@ -29,11 +30,15 @@
 // Fixed step, so frame counts stand for game time: 30 frames are half a second and 150 are two and
 // a half.
 constexpr float kFrame = 1.0f / 60.0f;
+// The usual picture, at scale 1. Distances in pixels are given for this size.
+constexpr int kWidth = 540, kHeight = 960;
 
 // Runs the whole game without a window and drives it by button names. Tests step it until the
 // screen has settled, then draw one picture and compare its pixels at projected world points.
 class LeagueScreens : public ::testing::Test {
 protected:
+    explicit LeagueScreens(int pictureScale = 1)
+        : screen(kWidth * pictureScale, kHeight * pictureScale), scale(pictureScale) {}
     void SetUp() override {
         AppOptions o;
         o.dataDir = data.path().string();
@@ -65,26 +70,58 @@
         Input::QueuePointerUp(at);
         Step(6);
     }
-    // Where a world point falls in the last picture.
-    glm::vec2 OnScreen(const glm::vec3& world) {
+    // Where a world point falls in `pic`, the last picture.
+    glm::vec2 OnScreen(const Picture& pic, const glm::vec3& world) {
         // Uses the camera as it stands now, so do not step the game between drawing the picture
-        // and calling this. The 540 by 960 size has to match the picture, since the results index
-        // its pixels.
+        // and calling this. The view fills the picture, so the results index its pixels.
         Camera* cam = Camera::main();
         desktop::CameraView view{cam->transform().position(), cam->transform().rotation(), cam->fieldOfView,
                                  cam->nearClipPlane};
-        desktop::Projector p(view, glm::vec2(0.0f), glm::vec2(540.0f, 960.0f));
+        desktop::Projector p(view, glm::vec2(0.0f), glm::vec2(pic.width, pic.height));
         return p.ToPixel(p.ToView(world));
     }
     WorldScript* World() { return game().FindObjectOfType<WorldScript>(); }
+    // Compares one pixel. Picture::at checks no bounds, so a point outside fails here first.
+    static void ExpectColour(const Picture& pic, glm::vec2 at, Pixel colour, int tolerance, const std::string& what) {
+        ASSERT_TRUE(at.x >= 0.0f && at.y >= 0.0f && at.x < float(pic.width) && at.y < float(pic.height))
+            << what << " is outside the picture, at " << at.x << ", " << at.y;
+        EXPECT_TRUE(Near(pic.at(at), colour, tolerance)) << what << ": " << Show(pic.at(at));
+    }
+    // Draws the league screen and looks for the current pin in the globe's middle, under its flag.
+    void CheckPinPicture() {
+        WorldScript* world = World();
+        ASSERT_TRUE(world && world->currentLoc.location.get());
+        auto* pin = world->currentLoc.location.get();
+        const Picture pic = screen.Render(game());
+        ASSERT_EQ(pic.width, kWidth * scale);
+        ASSERT_EQ(pic.height, kHeight * scale);
+        const float px = float(scale);  // one pixel of the usual picture
+        // A pin that faces the camera lies on the line from the camera to the globe's centre, so
+        // both project to nearly the same pixel; 6 usual pixels of difference are allowed.
+        const glm::vec2 centre = OnScreen(pic, world->transform().position());
+        const glm::vec2 at = OnScreen(pic, pin->pivotEarth->transform().position());
+        EXPECT_LT(glm::distance(centre, at), 6.0f * px) << "the pin faces the camera";
+        // The popup's flag stands over the pin: blue, white and red from left to right. The samples
+        // lie one in each stripe, above the projected point, as pixel y runs downwards.
+        const glm::vec2 flag = OnScreen(pic, pin->infoPin->transform().position());
+        ExpectColour(pic, flag + px * glm::vec2(-32, -12), Pixel{0, 35, 149, 255}, 60, "the pin flag's blue");
+        ExpectColour(pic, flag + px * glm::vec2(0, -12), Pixel{255, 255, 255, 255}, 40, "the pin flag's white");
+        ExpectColour(pic, flag + px * glm::vec2(32, -12), Pixel{237, 41, 57, 255}, 60, "the pin flag's red");
+    }
 
     TempDir data;
     Offscreen screen;
     std::unique_ptr<Runtime> runtime;
+    const int scale;  // of the picture, against the usual size
 };
 
-// A pin that faces the camera lies on the line from the camera to the globe's centre, so both
-// project to nearly the same pixel; 6 pixels of difference are allowed.
+// The same game drawn at twice the width and height.
+class LargeLeagueScreens : public LeagueScreens {
+protected:
+    LargeLeagueScreens() : LeagueScreens(2) {}
+};
+
+// Checks what the league screen holds, then how it looks.
 TEST_F(LeagueScreens, TheLeagueScreenFacesTheCurrentPinAndShowsItsFlag) {
     Press("LeagueButton");
     Step(60);
@@ -97,18 +134,14 @@
     EXPECT_EQ(pin->flagCountry->picture->name, "flag_fr");
     EXPECT_EQ(game().Find("LeagueProgress")->GetComponent<Text>()->text, "00 / 24");
 
-    Picture pic = screen.Render(game());
-    const glm::vec2 centre = OnScreen(world->transform().position());
-    const glm::vec2 at = OnScreen(pin->pivotEarth->transform().position());
-    EXPECT_LT(glm::distance(centre, at), 6.0f) << "the pin faces the camera";
-    // The popup's flag stands over the pin: blue, white and red from left to right.
-    const glm::vec2 flag = OnScreen(pin->infoPin->transform().position() + glm::vec3(0.0f, 0.0f, 0.0f));
-    // Samples lie at -32, 0 and 32 pixels across, one in each stripe, and 12 pixels above the
-    // projected point, as pixel y runs downwards.
-    const float third = 16.0f;
-    EXPECT_TRUE(Near(pic.at(flag + glm::vec2(-2 * third, -12)), Pixel{0, 35, 149, 255}, 60)) << Show(pic.at(flag + glm::vec2(-2 * third, -12)));
-    EXPECT_TRUE(Near(pic.at(flag + glm::vec2(0, -12)), Pixel{255, 255, 255, 255}, 40)) << Show(pic.at(flag + glm::vec2(0, -12)));
-    EXPECT_TRUE(Near(pic.at(flag + glm::vec2(2 * third, -12)), Pixel{237, 41, 57, 255}, 60)) << Show(pic.at(flag + glm::vec2(2 * third, -12)));
+    CheckPinPicture();
+}
+
+// The pin and its flag keep their places when the picture grows.
+TEST_F(LargeLeagueScreens, TheLeagueScreenShowsThePinAndItsFlag) {
+    Press("LeagueButton");
+    Step(60);
+    CheckPinPicture();
 }
 
 // Checks the flag twice: first that the league set holds the right material, then that its colours
@@ -135,10 +168,10 @@
     // The width of the flag in world units. Three equal stripes have their outer centres a third
     // of the width to either side, so w / 3 samples the middle of the blue and the red.
     const float w = flag.lossyScale().x;
-    const glm::vec2 left = OnScreen(flag.position() + glm::vec3(-w / 3, -0.85f, 0.0f));
-    const glm::vec2 right = OnScreen(flag.position() + glm::vec3(w / 3, -0.85f, 0.0f));
-    EXPECT_TRUE(Near(pic.at(left), Pixel{0, 35, 149, 255}, 70)) << Show(pic.at(left));
-    EXPECT_TRUE(Near(pic.at(right), Pixel{237, 41, 57, 255}, 70)) << Show(pic.at(right));
+    const glm::vec2 left = OnScreen(pic, flag.position() + glm::vec3(-w / 3, -0.85f, 0.0f));
+    const glm::vec2 right = OnScreen(pic, flag.position() + glm::vec3(w / 3, -0.85f, 0.0f));
+    ExpectColour(pic, left, Pixel{0, 35, 149, 255}, 70, "the league set's blue");
+    ExpectColour(pic, right, Pixel{237, 41, 57, 255}, 70, "the league set's red");
 }
 
 }  // namespace
